The response tests should hold the client to its size bounds. Today no test here expects FetchFailure::OutOfMemory, so a body announced past the largest accepted size could be waited for and nobody would notice. A header block with too many lines, an overlong chunk size line and a status line that never gets its line feed are not covered either, and neither is the longest status line still accepted. Add cases on both sides of the line, header-block and chunk-total bounds, and check that a fetch after a refused body works. Client behaviour stays as it is.

The broken-response table ends with closes at awkward points and one reset. Its rows expect ConnectionClosed or SocketError, and both of those come from something the peer does. The client also has failures it decides on by itself, because a reply is too big. ResponseReader.h sets those limits: kMaxLineBytes is 16384, kMaxHeaderLines is 255, kMaxDiscardedHeaderLines is 4096 and kMaxBodyBytes is 256 MiB. A body announced past the last one is meant to fail at once as OutOfMemory.

That "at once" is the part worth pinning down. If the check on an announced length were lost, the client would settle down to read 256 MiB from whatever server it reached. A small test page would never show the difference, so the tests have to announce a large body without sending one.

The server side suits this well. StallAfter sends its bytes and then keeps the connection open, so neither a close nor a reset can produce the failure. If the client refuses the announcement, the fetch ends with OutOfMemory. If it does not, the client waits for bytes that never come.

That wait needs a bound, or a regression hangs the suite instead of failing a row. FailsAndDropsTheConnection sets no read time-out of its own at present, so I set one of 5000 ms before the server starts. A row that stalls wrongly then reports ReadTimeout, which does not match its expected failure. The existing rows end with a close or a reset from the peer, so the time-out should not matter to them.

Take a reply with Content-Length: 268435457, which is kMaxBodyBytes + 1, followed by the five bytes "small". The present table has no such row, so nothing there would object if the client waited for the remaining 268435452 bytes. With the new row LengthPastThePageBound, the fetch must fail with OutOfMemory, and the test body then requires that the connection is gone and that the server sees the client close it.

Chunked bodies reach the same bound by another path, because BodySink counts what it has taken and checks each announced chunk against that count. One row announces a single chunk of 10000001 in hex, one byte past the bound. Another sends a chunk of 3 bytes and then announces ffffffe, which is 268435454, so only the sum of 268435457 is too large. A check that looked at each chunk alone would pass the first row and fail the second.

I also want the accepted side of that sum. With ffffffd as the second size, the total is exactly 268435456, which is allowed, so the client must go on reading. The server closes after three bytes of that chunk, and the result has to be ConnectionClosed, not OutOfMemory. That row catches a comparison that refuses the bound itself, and it costs no real transfer.

I leave out a body that really delivers more than 256 MiB up to a close. It would check the running count without any announcement, but it would push a quarter of a gigabyte through the loopback on every run. The announced cases cover the decision at a few bytes each, and I consider that the better trade for this suite.

For lines, the limit belongs to ReadLine, which serves every kind of line, while LineOf can only build a header line because "X-Pad: " is fixed inside it. I make the prefix a parameter with "X-Pad: " as its default. Calls that pass only a length get the same string as before, and the padding arithmetic stays in one function. The remark about values of 7 or less has to change with it, because the point at which the prefix gets cut now depends on the prefix.

LineOf(16384) gives "X-Pad: " and 16376 letters, then CR LF, both before and after the change. LineOf(16384, "3 ") gives "3 " and 16381 letters, then CR LF, which is a valid chunk size line of exactly 16384 bytes before the feed. ReadChunkSize reads only the text before the first blank, so the size is 3 and the body must be "abc". At 16385 the same line has to fail as LineTooLong. The two replies go on separate connections, so I use a second host for the failing one.

The status line has a test at 16385 bytes, which fails, but that alone would also pass if the limit were much lower. A status line of 16384 bytes must be read, with 16383 bytes left in the record once CR and LF are dropped, and with status code 200. I also add a status line with no line feed at all to the broken table. It is 16397 bytes long, and the client has to give up on the length instead of waiting for a feed.

The header block has its own count limit: 255 lines are recorded and up to 4096 more are read and dropped. I build a block of exactly 4351 lines and one of 4352. The first must give its body, keep 255 lines and leave the stream in step, so that a second reply on the same connection arrives intact. The second must fail as LineTooLong and drop the connection. I derive the totals from the header's constants, because the sum would be an obscure number to write out in the test.

Finally, a refused body leaves its remaining bytes unread, so the connection cannot be used again. A separate test fetches the page twice: the first reply announces one byte too many, and the second fetch must return "next" over a second connection. It also expects two requests in total, which shows that the refused fetch is not tried again behind the caller's back.

All the expectations come from the declared limits and the comments beside them, and none of them asks the client for anything new. The one I would check first is the exact header-block count, since it rests on the empty line that ends the block not being counted as a dropped line. The wording "past kMaxDiscardedHeaderLines dropped lines" supports that reading. The opening comment of the file also has to mention the limits on header blocks and bodies, because it speaks only of line limits today.

@@ -1,6 +1,6 @@
 // The response side over the wire: body framing, the status decision,
-// interim responses, cookies of every response, line limits and the
-// failures of a broken response.
+// interim responses, cookies of every response, the limits on lines, header
+// blocks and bodies, and the failures of a broken response.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -293,10 +293,10 @@
   EXPECT_FALSE(HeaderOf(server.Request(1), "Cookie2"));
 }
 
-// Builds a header line with bytesBeforeFeed bytes before its LF, counting the CR: LineOf(16384) is
-// "X-Pad: " padded to 16383 bytes, then CR LF. Values of 7 or less cut into the prefix itself.
-std::string LineOf(size_t bytesBeforeFeed) {
-  std::string line = "X-Pad: ";
+// Builds a line with bytesBeforeFeed bytes before its LF, counting the CR: LineOf(16384) is the
+// header line "X-Pad: " padded to 16383 bytes, then CR LF. Another prefix makes a status line or a
+// chunk's size line. A bytesBeforeFeed not above the prefix's length cuts into the prefix itself.
+std::string LineOf(size_t bytesBeforeFeed, std::string line = "X-Pad: ") {
   line.resize(bytesBeforeFeed - 1, 'p');
   return line + "\r\n";  // the CR counts among the bytes before the line feed
 }
@@ -314,6 +314,34 @@
   const std::optional<FetchError> error = FailureOf(u"http://other.example/");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->failure(), FetchFailure::LineTooLong);
+  EXPECT_EQ(server.ConnectionsAccepted(), 2);
+}
+
+TEST_F(ClientTest, StatusLineOf16384BytesIsRead) {
+  Serve({{Reply(HttpResponse("HTTP/1.1 200 OK", "", "")
+                    .replace(0, std::string("HTTP/1.1 200 OK\r\n").size(),
+                             LineOf(16384, "HTTP/1.1 200 ") + "Content-Length: 2\r\n") +
+                "ok")}});
+  EXPECT_EQ(Fetch(kPage), "ok");
+  // As with a header line, CR and LF are not part of the record.
+  EXPECT_EQ(client_.LastResponse().statusLine.size(), 16383u);
+  EXPECT_EQ(client_.LastResponse().statusCode, 200);
+}
+
+TEST_F(ClientTest, ChunkSizeLineOf16384BytesIsReadAnd16385Fails) {
+  // The padding follows a blank, so it is an extension and the size stays 3.
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  ScriptedServer& server =
+      Serve({{Reply(HttpResponse("HTTP/1.1 200 OK", chunked,
+                                 LineOf(16384, "3 ") + "abc\r\n0\r\n\r\n"))},
+             {StallAfter(HttpResponse("HTTP/1.1 200 OK", chunked,
+                                      LineOf(16385, "3 ") + "abc\r\n0\r\n\r\n"))}});
+  EXPECT_EQ(Fetch(kPage), "abc");
+  // Another host takes the second connection, where the size line is one byte over.
+  const std::optional<FetchError> error = FailureOf(u"http://other.example/");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure(), FetchFailure::LineTooLong);
+  EXPECT_FALSE(client_.HasConnection());
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
 }
 
@@ -343,6 +371,31 @@
   EXPECT_EQ(client_.LastResponse().connection, "");
   EXPECT_EQ(Fetch(kPage), "second");
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
+// A header block of count lines, the first of them announcing a body of 2 bytes.
+std::string HeaderBlockOf(size_t count) {
+  std::string headers = "Content-Length: 2\r\n";
+  for (size_t i = 1; i < count; ++i) headers += "X-Many: v\r\n";
+  return headers;
+}
+
+TEST_F(ClientTest, HeaderBlockAtTheLineCountBoundIsReadAndOneLineMoreFails) {
+  // The lines that the record takes and those that may be dropped after them.
+  constexpr size_t kMostLines = kMaxHeaderLines + kMaxDiscardedHeaderLines;
+  ScriptedServer& server =
+      Serve({{Reply(HttpResponse("HTTP/1.1 200 OK", HeaderBlockOf(kMostLines), "ok")),
+              Reply(Ok("next"))},
+             {StallAfter(HttpResponse("HTTP/1.1 200 OK", HeaderBlockOf(kMostLines + 1), "ok"))}});
+  EXPECT_EQ(Fetch(kPage), "ok");
+  EXPECT_EQ(client_.LastResponse().headerLines.size(), kMaxHeaderLines);
+  // The dropped lines were read to the last one: the next reply starts where it should.
+  EXPECT_EQ(Fetch(kPage), "next");
+  EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  const std::optional<FetchError> error = FailureOf(u"http://other.example/");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure(), FetchFailure::LineTooLong);
+  EXPECT_FALSE(client_.HasConnection());
 }
 
 TEST_F(ClientTest, HeaderFieldsOfTheRecord) {
@@ -374,6 +427,7 @@
 class BrokenResponseTest : public ClientTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenResponseTest, FailsAndDropsTheConnection) {
+  client_.SetReadTimeout(5000);  // a row that stalls fails on what it sent, not by hanging
   ScriptedServer& server = Serve({{GetParam().step}});
   const std::optional<FetchError> error = FailureOf(kPage);
   ASSERT_TRUE(error);
@@ -407,8 +461,49 @@
                    ReplyAndClose(HttpResponse("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n",
                                               "0\r\n")),
                    FetchFailure::ConnectionClosed},
-        BrokenCase{"ResetByPeer", ReplyAndReset(""), FetchFailure::SocketError}),
+        BrokenCase{"ResetByPeer", ReplyAndReset(""), FetchFailure::SocketError},
+        // The peer stays connected and silent after an excess, so the client has to refuse it
+        // without waiting for more.
+        BrokenCase{"StatusLineWithoutAFeed",
+                   StallAfter("HTTP/1.1 200 " + std::string(kMaxLineBytes, 'O')),
+                   FetchFailure::LineTooLong},
+        BrokenCase{"LengthPastThePageBound",
+                   StallAfter(HttpResponse(
+                       "HTTP/1.1 200 OK",
+                       "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n", "small")),
+                   FetchFailure::OutOfMemory},
+        // 10000000 in hex is the page bound, 256 MiB.
+        BrokenCase{"ChunkPastThePageBound",
+                   StallAfter(HttpResponse("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n",
+                                           "10000001\r\nabc")),
+                   FetchFailure::OutOfMemory},
+        // The chunks count together: 3 + ffffffe is one byte past the bound, 3 + ffffffd is the
+        // bound itself, which is read on until the close.
+        BrokenCase{"ChunksTogetherPastThePageBound",
+                   StallAfter(HttpResponse("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n",
+                                           "3\r\nabc\r\nffffffe\r\nabc")),
+                   FetchFailure::OutOfMemory},
+        BrokenCase{"ChunksAtThePageBoundCutByAClose",
+                   ReplyAndClose(HttpResponse("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n",
+                                              "3\r\nabc\r\nffffffd\r\nabc")),
+                   FetchFailure::ConnectionClosed}),
     RowName());
+
+TEST_F(ClientTest, FetchAfterARefusedBodyGetsANewConnection) {
+  ScriptedServer& server = Serve(
+      {{StallAfter(HttpResponse("HTTP/1.1 200 OK",
+                                "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n",
+                                "refused"))},
+       {Reply(Ok("next"))}});
+  client_.SetReadTimeout(5000);
+  const std::optional<FetchError> error = FailureOf(kPage);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure(), FetchFailure::OutOfMemory);
+  EXPECT_EQ(Fetch(kPage), "next");
+  // One request for each fetch: the refused one is not tried again.
+  EXPECT_EQ(server.ConnectionsAccepted(), 2);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
 
 TEST_F(ClientTest, HeaderBlockCutByTheCloseStandsAsRead) {
   // The close cuts the last header line before its CR LF and before any of the 4 body bytes.
